The required frequency for a part comes from a logarithm and an exponential, so rounding can leave it slightly low. MilesResponse and LifeHours at that very frequency may then miss the allowable Z or the required hours in the last digits. Where the limit is crossed inside a profile segment, return a frequency whose computed figures pass, going no higher than the segment's top.

When the foot of a segment fails a condition, RequiredFrequency computes crossing as foot times the exponential of a logarithm over exponent, clamps it between foot and top, and returns the largest such value as from. Nothing evaluates the response at from before it goes back to the caller. Each of those operations rounds, so from can land a few units in the last place below the true crossing, and Z3σ there can come out just above zAllow. A board designed to exactly the required frequency could then fail the comparison the frequency was meant to satisfy.

The life condition has a second source of rounding. It is tested through measure, as Z3σ·f^power against a limit that already contains a 1/kFatigueExponent power. A caller judges life with LifeHours(LifeCycles(zAllow, z3), f), and the fuzz target divides the hours by exactly that figure. The two forms agree mathematically but not to the last bit. I therefore check the candidate with the public functions themselves in a lambda, passes, instead of reusing measure. A fixed safety factor on crossing would be shorter, but it would move results that are already good, and no single factor suits both steep and nearly flat segments.

From a failing candidate I climb towards top. The first step is one unit in the last place, taken with std::nextafter, and each later step is twice the one before. Most segments should need only a step or two. Where exponent is close to zero, a tiny error in Z3σ corresponds to a much larger one in frequency, and doubling still gets there in few iterations. A candidate that passes at once is returned untouched.

Take a foot of 20 Hz, an exponent of −1.25 and a limit of half atFoot. The present lines give 20·2^(1/1.25), about 34.82 Hz, and return it whichever side of zAllow its Z3σ falls on. With the check, the same value is returned if it passes. If Z3σ is still too large, the next candidates lie about 7.1e-15 Hz and then 2.1e-14 Hz above it, so a figure printed to ordinary precision does not move. If no foot fails, the function still returns psd.Low(), without entering the climb.

The climb stops at top even if passes is false there. The initial test at psd.High() still uses measure, so top can satisfy the power-law form and miss the life figure by rounding; returning top is then the best answer within the segment. The std::min keeps the result inside the segment, and a candidate already equal to top skips the loop. Tests should pick limits that cross inside a segment, with and without hours, and require a plain z3sigma <= zAllow and life >= hours at the returned frequency, with no tolerance. They should also pin that the result stays within a tiny relative distance of the closed-form crossing.

@@ -57,6 +57,16 @@
     const auto& points = psd.Points();
     auto z3 = [&](double f) { return MilesResponse(f, q, psd).z3sigma; };
     auto measure = [&](const Condition& c, double f) { return z3(f) * std::pow(f, c.power); };
+    // The same conditions as a caller checks them at f, by the displacement and the life themselves: the
+    // power-law form above agrees with these only to rounding.
+    auto passes = [&](double f) {
+        const double z = z3(f);
+        if (!(z <= zAllow))
+            return false;
+        if (!hours || !(*hours > 0.0))
+            return true;
+        return LifeHours(LifeCycles(zAllow, z), f) >= *hours;
+    };
     for (const Condition& c : conditions) {
         if (!(measure(c, psd.High()) <= c.limit))
             return std::nullopt;
@@ -80,8 +90,18 @@
                 exponent == 0.0 ? top : foot * std::exp(std::log(c.limit / atFoot) / exponent);
             from = std::max(from, std::clamp(crossing, foot, top));
         }
-        if (footFails)
+        if (footFails) {
+            // The crossing is rounded and may lie just short of the limit. Climb to a frequency whose
+            // own figures pass, in steps that double from one unit in the last place: a few such units
+            // on most segments, more where the displacement is nearly flat. The top of the segment is
+            // the last resort.
+            double step = std::nextafter(from, top) - from;
+            while (from < top && !passes(from)) {
+                from = std::min(from + step, top);
+                step *= 2.0;
+            }
             return from;
+        }
     }
     return psd.Low();
 }
